The tests for the progress line leave several of its promises unchecked. They format lines only at the default width, shorten a long name only while a member of known size is extracted, and do not cover a member whose size is unknown. They also do not check what the screen holds when the line is ended early for another message, when it is ended twice, or when there is nowhere to draw. Please cover these cases and the exact tenth-of-a-second redraw limit, and keep the existing checks, including the one on the default width.

The progress line has two layers that can be tested without the binary. `formatProgress` turns a name and a `ProgressState` into text, and a `Progress` object decides when that text reaches its sink. `Progress.h` promises more about both than the cases now pin down, so a regression in one of those promises could go unnoticed.

The clearest gap is the width. `formatProgress` has a third parameter, `width`, which defaults to 79, and the header says the name is shortened from the left when the line would not fit. The `Reads` test calls `formatProgress(c.name, c.state)` and compares the size with `79u`. An implementation that ignored the argument and always used 79 would therefore pass the parameterised cases.

I want the width to belong to each case, so `LineCase` gets one more member at its end. Because it comes last and has a default initialiser, the present rows keep their form and meaning. The alternative is a separate test with its own calls, but that would repeat the comparison and the length check that `Reads` already makes.

The type of that member matters. A plain `std::size_t` initialised to 79 looks simpler, but `Reads` would then always pass the width explicitly, and the default argument would no longer be tested. I use `std::optional<std::size_t>` instead. When it is empty, the test calls `formatProgress` with two arguments as it does today, and the limit it checks is still 79. When it is set, the test passes the value and checks the line against that value.

The arithmetic for a shortened line is already written down for the long-name row: 6 characters for the opening, 3 dots, 52 of the name and 18 for the figures make 79. At a width of 40 the same state leaves 40 - 6 - 3 - 18 = 13 characters of the name, which is exactly `Long.Name.Zip`. The expected line is `tape: ...Long.Name.Zip  5 B of 5 B  100%`. With the present two-argument call, the same name and state give the 79-character line with 52 characters of the name.

A width also has a boundary, where an off-by-one error would hide. `SETUP.EXE` with 5 of 5 bytes needs 6 + 9 + 18 = 33 columns. At 33 the name must stay whole, and at 32 it must become `...P.EXE`, because the three dots leave room for only five of its characters. The two rows together fix the point at which shortening starts. I avoid widths so small that the figures alone hardly fit, because the header does not say what should give way there.

The long-name row covers only one opening and one form of the figures. While scanning, the opening is `tape: scanning for `, which has 19 characters, so 39 of the name remain. When the total is unknown, the figures shrink to two blanks and `5 B`, which is 5 characters, so 65 of the name remain. Both sums come to 79. An implementation that reserved a fixed room for the name would fail at least one of these rows.

An unknown total also deserves a row with a short name. The header says `total` may be missing for a tape device or for a member without a size, so the extracting phase can meet it as well. The expected text is `tape: GAME.ZIP  12.5 MiB`, with neither an `of` part nor a percentage. I add a drawing test that goes from 1023 to 2048 bytes with no size given, to check that this form is also redrawn in place.

For the drawing layer, `endLine` is the most important promise. The header says that it ends the line so that another message can start on a clean one, and that drawing resumes afterwards. The test draws a scanning line, ends it, appends a message to `screen_` as another writer would, moves the clock by 100 ms and starts extracting. The screen should hold the old line, a newline, the message, and then a carriage return with the new line.

That sequence goes from a longer line to a shorter one on purpose. The scanning text has 52 characters and the extracting text has 32, so a `Progress` that still remembered the old width would add 20 blanks. Those blanks would erase nothing, because the old line is no longer under the cursor. `shownWidth_` is documented as 0 when no line is on screen, so the expected string ends right after `0%`. I move the clock by the full 100 ms because the header does not say whether ending a line also resets the redraw limit, and the test should not settle that question.

Ending a line must not produce stray blank lines either. A call to `endLine` before anything is drawn should write nothing, and a second call after the first should add nothing. I put these calls in an inner block, so that the destructor also runs before the check. A similar case calls `finish` before the destructor and expects a single newline at the end. The neighbouring check on member data already shows that `finish` draws the last state and ends the line, so I rely on the same behaviour here.

The redraw limit needs a sharper boundary. The header allows at most ten redraws a second, so a call 99 ms after the first drawing must be dropped and a call at 100 ms must be drawn. With `now_` starting at 1000, that means a drop at 1099 and a redraw at 1100. I check `screen_` after the dropped call as well, so that a failure shows which side of the limit is wrong.

The header also says that a `Progress` with an empty sink draws nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn silence into a failed restore. The test goes through scanning, extracting, `endLine` and `finish` with an empty sink and expects no exception. If the destructor were the one to throw, the program would probably terminate, which is just as visible a failure.

Three smaller things follow. The comment above the rows speaks of the last row, which stops being true once others stand after it, so it should name `LongNameKeepsItsTail` instead. The new member needs `<optional>` and `<cstddef>`, which I include directly. The opening comment should also mention how the line makes way for other messages. The expectations come from the header and from sums that the existing cases already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The sysop's progress line: its text, how often it is redrawn, and that it appears only on a
-// terminal.
+// The sysop's progress line: its text, how often it is redrawn, how it makes way for other
+// messages, and that it appears only on a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/tape/Progress.h"
@@ -51,17 +53,20 @@
   std::string name;
   ProgressState state;
   std::string line;
+  std::optional<std::size_t> width = std::nullopt;  // none: formatProgress uses its default
 };
 
 class ProgressLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLine, Reads) {
   const LineCase& c = GetParam();
-  const std::string line = formatProgress(c.name, c.state);
+  // Rows without a width leave the argument out, so that the default itself stays under test.
+  const std::string line = c.width ? formatProgress(c.name, c.state, *c.width)
+                                   : formatProgress(c.name, c.state);
   EXPECT_EQ(line, c.line);
-  // A longer line could wrap on an 80-column terminal, and the carriage return before a redraw
-  // goes back only to the start of the last row.
-  EXPECT_LE(line.size(), 79u);
+  // A longer line could wrap, at the default width on an 80-column terminal, and the carriage
+  // return before a redraw goes back only to the start of the last row.
+  EXPECT_LE(line.size(), c.width.value_or(79));
 }
 
 // Large enough to break a simple percentage: times 100 it overflows 64 bits, and as a double kHuge
@@ -70,8 +75,9 @@
 const std::string kLongName = std::string(120, 'd') + "/Long.Name.Zip";
 
 // Percentages round down: 12.5 of 40 is 31.25, shown as 31%. Zero of zero must give 100% without a
-// division by zero. In the last row 6 characters for "tape: ", 3 dots, 52 of the name and 18 for
-// the figures make exactly 79.
+// division by zero. In LongNameKeepsItsTail 6 characters for "tape: ", 3 dots, 52 of the name and
+// 18 for the figures make exactly 79. The rows after it have a longer opening, shorter figures or
+// a width of their own.
 const LineCase kLineCases[] = {
     {"ScanningAFile",
      "GAME.ZIP",
@@ -97,6 +103,35 @@
      kLongName,
      {ProgressPhase::extracting, 5, 5},
      "tape: ..." + kLongName.substr(kLongName.size() - 52) + "  5 B of 5 B  100%"},
+    {"MemberOfUnknownSize",
+     "GAME.ZIP",
+     {ProgressPhase::extracting, 12 * kMiB + kMiB / 2, std::nullopt},
+     "tape: GAME.ZIP  12.5 MiB"},
+    // The opening takes 19 characters here, which leaves 39 of the name.
+    {"LongNameWhileScanning",
+     kLongName,
+     {ProgressPhase::scanning, 5, 5},
+     "tape: scanning for ..." + kLongName.substr(kLongName.size() - 39) + "  5 B of 5 B  100%"},
+    // Without a total the figures take only 5 characters, which leaves 65 of the name.
+    {"LongNameOfUnknownSize",
+     kLongName,
+     {ProgressPhase::extracting, 5, std::nullopt},
+     "tape: ..." + kLongName.substr(kLongName.size() - 65) + "  5 B"},
+    {"NarrowWidthShortensTheNameFurther",
+     kLongName,
+     {ProgressPhase::extracting, 5, 5},
+     "tape: ...Long.Name.Zip  5 B of 5 B  100%",
+     40},
+    {"NameThatJustFitsStaysWhole",
+     "SETUP.EXE",
+     {ProgressPhase::extracting, 5, 5},
+     "tape: SETUP.EXE  5 B of 5 B  100%",
+     33},
+    {"NameOneColumnTooLongIsShortened",
+     "SETUP.EXE",
+     {ProgressPhase::extracting, 5, 5},
+     "tape: ...P.EXE  5 B of 5 B  100%",
+     32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressLine, ::testing::ValuesIn(kLineCases),
@@ -155,6 +190,77 @@
   progress.scanning(10240, 40 * kMiB);
   progress.finish();
   EXPECT_EQ(screen_, "\rtape: GAME.ZIP  0 B of 512 B  0%\rtape: GAME.ZIP  0 B of 512 B  0%\n");
+}
+
+TEST_F(ProgressDrawing, RedrawWaitsForTheFullTenthOfASecond) {
+  const std::string first = "\rtape: GAME.ZIP  0 B of 4.0 KiB  0%";
+  Progress progress("GAME.ZIP", sink(), clock());
+  progress.extracting(0, 4096);
+  now_ += 99;
+  progress.extracting(1024, 4096);
+  EXPECT_EQ(screen_, first) << "drawn one millisecond early";
+  now_ += 1;
+  progress.extracting(2048, 4096);
+  EXPECT_EQ(screen_, first + "\rtape: GAME.ZIP  2.0 KiB of 4.0 KiB  50%");
+}
+
+TEST_F(ProgressDrawing, MemberOfUnknownSizeCountsUpInPlace) {
+  Progress progress("GAME.ZIP", sink(), clock());
+  progress.extracting(1023, std::nullopt);
+  now_ += 100;
+  progress.extracting(2048, std::nullopt);
+  EXPECT_EQ(screen_, "\rtape: GAME.ZIP  1023 B\rtape: GAME.ZIP  2.0 KiB");
+}
+
+TEST_F(ProgressDrawing, DrawingResumesBelowAMessage) {
+  Progress progress("GAME.ZIP", sink(), clock());
+  progress.scanning(1024, 40 * kMiB);
+  progress.endLine();
+  screen_ += "a message\n";
+  now_ += 100;
+  progress.extracting(0, 512);
+  // The new line is shorter than the one before the message, but it stands on a fresh row, so no
+  // blanks follow it.
+  EXPECT_EQ(screen_,
+            "\rtape: scanning for GAME.ZIP  1.0 KiB of 40.0 MiB  0%\n"
+            "a message\n"
+            "\rtape: GAME.ZIP  0 B of 512 B  0%");
+}
+
+TEST_F(ProgressDrawing, EndingTheLineWhenNoneIsShownAddsNothing) {
+  {
+    Progress progress("GAME.ZIP", sink(), clock());
+    progress.endLine();
+    EXPECT_EQ(screen_, "") << "nothing was drawn yet";
+    progress.extracting(100, 512);
+    progress.endLine();
+    progress.endLine();
+  }  // the destructor finds no open line either
+  EXPECT_EQ(screen_, "\rtape: GAME.ZIP  100 B of 512 B  19%\n");
+}
+
+TEST_F(ProgressDrawing, AFinishedLineIsNotEndedAgain) {
+  {
+    Progress progress("GAME.ZIP", sink(), clock());
+    progress.extracting(0, 512);
+    progress.extracting(512, 512);  // too soon, but finish shows it
+    progress.finish();
+  }
+  EXPECT_EQ(screen_,
+            "\rtape: GAME.ZIP  0 B of 512 B  0%"
+            "\rtape: GAME.ZIP  512 B of 512 B  100%\n");
+}
+
+TEST_F(ProgressDrawing, WithoutASinkTheCallsAreHarmless) {
+  // An empty std::function throws when it is called, so a missing guard would show here.
+  EXPECT_NO_THROW({
+    Progress progress("GAME.ZIP", Progress::Sink(), clock());
+    progress.scanning(1024, std::nullopt);
+    now_ += 100;
+    progress.extracting(0, 512);
+    progress.endLine();
+    progress.finish();
+  });
 }
 
 TEST_F(ProgressDrawing, AnUnfinishedLineIsEndedSoTheNextMessageStartsClean) {
